The icon pixel test ignores the colour of translucent pixels. It compares their alpha and nothing else, so an icon whose soft edges came out black or with red and blue swapped would still pass. When the test does fail, it gives only a total of differing pixels, with no hint of where or how they differ.

Translucent colours should be checked against the artwork too, allowing for the rounding that premultiplied storage causes. A failure should state the position of the first differing pixel and both of its values. Opaque pixels must still match exactly.

The loop reads the artwork's alpha into `a` and first checks that the shown alpha is within 1 of it. If it is, the loop compares red, green and blue only when `a == 255`, and counts the pixel as clear when `a == 0`. An alpha from 1 to 254 that matches falls through every branch. The colour of such a pixel is never read.

Take an artwork pixel of red 200, green 40, blue 40, alpha 128, which arrives as black with alpha 128. Today the alpha check passes, neither `a == 255` nor `a == 0` holds, and `differ` stays at 0. Those pixels are the antialiased edge of the icon, where a mistake in handling alpha shows up as a dark or tinted fringe. The test is meant to show that the artwork survives, so this is a real hole.

The existing comment explains why the colours were skipped: the display may keep them premultiplied, and that rounds them. That rules out an exact comparison, but it does not rule out a bounded one. A fixed tolerance on the raw channel would be a poor bound, because the rounding error grows as alpha shrinks. Red 200 at alpha 10 premultiplies to 7 when truncated and comes back as 178, a drift of 22 levels that nobody can see. A tolerance wide enough for that would be far too loose near alpha 254.

I therefore weight the channel difference by the artwork's alpha and compare it with `colourSlack * 255`, where `colourSlack` is 3. Storing the premultiplied value can lose up to one level, dividing it back can lose up to another, and the third covers the shown alpha being off by one, which the test already accepts. Staying in integers and multiplying by alpha avoids a second division that would add rounding of its own.

With these numbers, the black pixel at alpha 128 gives 200 * 128 = 25600 for red, far above 765, so it counts as different. The red 200 at alpha 10 that returns as 178 gives 22 * 10 = 220 and passes. At alpha 128 the check accepts a drift of 5 levels and refuses 6, and at alpha 254 it accepts 3. At alpha 3 or below any colour passes, because 255 * 3 is exactly 765. That is reasonable, since premultiplied storage keeps almost no colour there.

The two ends of the alpha range need care. At alpha 255 `sameChannel` sets the slack to 0, so the opaque comparison stays as strict as it is now. At alpha 0 the weighted difference is always 0, so the colour behind a fully transparent pixel remains irrelevant, as it should be, and no separate branch is needed. The alpha allowance of 1 stays the same and now sits in `samePixel` beside the colour checks.

The other weakness is the report. `EXPECT_EQ(differ, 0)` prints a count, which cannot tell a shifted image from a wrong channel order or lost alpha. I want the first mismatch to give its coordinates and both pixels in full, because those values usually point at the cause. Reporting each mismatch would bury the output, since a 256 by 256 image has 65536 pixels, so only the first one is described and the total still follows. A small `Pixel` struct with a stream operator keeps that message and the comparison readable, and it needs `<ostream>`.

With the comparison in `samePixel`, the loop can count `opaque` and `clear` from the artwork's alpha alone. At present a pixel whose alpha is off by more than 1 enters neither count. In future it will enter the count its artwork alpha calls for, and it will still raise `differ`, so the test fails in that case as before. This also suits the purpose of the two counts, which is to show that the artwork is a real icon and not a blank or a solid square. A pixel still adds at most one to `differ`.

I considered also requiring at least some translucent pixels at each size, so that the new check could not be empty. That depends on the artwork, and a small size could legitimately have hard edges, so I leave it out. The new bound should hold for the program as it stands, because it admits the loss that premultiplying and dividing back can cause, and a backend that keeps straight colours passes with no drift at all.

@@ -1,6 +1,7 @@
 // The icon bundle the frame shows must be the committed artwork, at every
 // size, decoded from the data compiled into the program.
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 const int sizes[] = { 16, 32, 48, 64, 128, 256 };
+
+// Levels a translucent colour may stray once weighted by its alpha: one for
+// storing it premultiplied, one for dividing back, one for alpha being off by 1.
+const int colourSlack = 3;
+
+struct Pixel
+{
+    int red, green, blue, alpha;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p)
+{
+    return os << "rgba(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
 
 wxImage imageOf(const wxIcon& icon)
 {
@@ -27,6 +42,24 @@
     wxImage img;
     EXPECT_TRUE(img.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     return img;
+}
+
+Pixel pixelAt(const wxImage& img, int x, int y)
+{
+    return { img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y), img.GetAlpha(x, y) };
+}
+
+// Exact where the artwork is opaque, else within what the rounding costs.
+bool sameChannel(int shown, int file, int alpha)
+{
+    const int slack = alpha == 255 ? 0 : colourSlack * 255;
+    return std::abs(shown - file) * alpha <= slack;
+}
+
+bool samePixel(const Pixel& shown, const Pixel& file)
+{
+    return std::abs(shown.alpha - file.alpha) <= 1 && sameChannel(shown.red, file.red, file.alpha)
+        && sameChannel(shown.green, file.green, file.alpha) && sameChannel(shown.blue, file.blue, file.alpha);
 }
 
 } // namespace
@@ -59,23 +92,22 @@
         ASSERT_TRUE(shown.HasAlpha()) << "transparency lost";
 
         // The display may keep colours premultiplied by alpha, which rounds
-        // the colour of translucent pixels; opaque pixels must survive exactly.
+        // the colour of translucent pixels, so those may stray by colourSlack;
+        // opaque pixels must survive exactly.
         int opaque = 0, clear = 0, differ = 0;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x)
             {
-                const unsigned char a = file.GetAlpha(x, y);
-                if (std::abs(int(shown.GetAlpha(x, y)) - int(a)) > 1)
-                    ++differ;
-                else if (a == 255)
-                {
+                const Pixel got = pixelAt(shown, x, y);
+                const Pixel want = pixelAt(file, x, y);
+                if (want.alpha == 255)
                     ++opaque;
-                    if (shown.GetRed(x, y) != file.GetRed(x, y) || shown.GetGreen(x, y) != file.GetGreen(x, y)
-                        || shown.GetBlue(x, y) != file.GetBlue(x, y))
-                        ++differ;
-                }
-                else if (a == 0)
+                else if (want.alpha == 0)
                     ++clear;
+                // Describe the first difference only; the total follows below.
+                if (!samePixel(got, want) && ++differ == 1)
+                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): shown " << got
+                                  << ", artwork " << want;
             }
         EXPECT_EQ(differ, 0);
         // A real icon, not a blank or a solid square.
